When the printed grading is exported to a workbook, the row number, the winnings and the payout carry only their text, so they cannot be summed or sorted as amounts. These three columns should also carry their numeric value, with amounts read in Swedish notation such as "1 500" or "12,50". The printed text must stay the same, and anything that is not clearly an amount should remain plain text.

The constructor fills `m_tabell` by calling `addRow` with five strings per `Rad`: the counter, `resultat`, `vinstkr`, `ratt` and `utdelning`. Since `addRow` takes a `QStringList`, there is no way for a number to follow the text. The report classes do have a place for one: `ReportSource::number` is documented as the number that a workbook holds whatever the text shows, and `ReportTable::addCells` takes `ReportCell` values that can carry it. This table never uses that, so a `vinstkr` of "1 500" is only a string in a workbook.

I will switch the loop to `addCells`. The row number is easy, because the constructor already has it as an integer. `vinstkr` and `utdelning` arrive as finished text, so a small helper has to recover the value from the text. I could add numeric members to `Rad` instead, but that would change the struct in the header and require callers to fill them in. Parsing here leaves the callers alone. I leave `resultat` and `ratt` as plain text, because nothing here says that they hold amounts.

The parsing should be strict, because a wrong number in a workbook is worse than a missing one. Calling `toDouble` directly on the text fails on the grouping space and the decimal comma, and if I only stripped spaces first, "12 34" would become 1234. `toDouble` would also read "1.500" as 1.5, although the writer may have meant fifteen hundred. I therefore match the whole text first: an optional minus sign, either ungrouped digits or groups of three separated by a space, and optional decimals after a comma. Formatted amounts often use a no-break space or a narrow no-break space for grouping, so I accept those as well as the ordinary space. After a match, I drop the spaces, turn the comma into a point and let `toDouble` convert the result, which does not depend on the system locale.

With `vinstkr` "1 500" and `utdelning` "12,50", the table gets just those two strings today. With the new loop, the cells keep the same strings and also carry 1500 and 12.5. An empty `utdelning`, which is likely when there are more result lines than payout rows, fails the match and stays an empty text without a number; it must not become 0. "1.500" and "12 34" also stay text only. Because each cell is built from the original string, the texts in the table do not change, and neither should the printed page.

A test should construct the grading with such rows and ask `rapport().source` for both `value` and `number`. It should pin down that the texts come back exactly as given, that row numbers count from 1 as numbers, that all three kinds of space give 1500, and that empty or ambiguous amounts give no number. The comment at the top of the file speaks of two helpers, so it needs to cover the new one too.

@@ -1,12 +1,32 @@
 /*
  * Lays out the printed grading as a banded report. The constructor first copies the result lines
  * into a table, then adds title bands for the system, its price and the correct row, and last a
- * page header and a detail band bound to the table's columns. The two helpers build fixed text and
- * table-bound items, and the finished report is handed out by reference.
+ * page header and a detail band bound to the table's columns. The helpers build amount cells, fixed
+ * text and table-bound items, and the finished report is handed out by reference.
  */
 #include "TQRrattning.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The cell shows `t` unchanged and carries its number when the text is an amount such as "1 500" or
+// "12,50". Any other text, such as an empty one or "1.500", gets no number rather than a guessed one.
+ReportCell belopp(const QString &t)
+{
+    // Thousands may be grouped by a space, a no-break space or a narrow no-break space.
+    static const QRegularExpression monster(
+        QStringLiteral("^-?([0-9]{1,3}([ \\x{00A0}\\x{202F}][0-9]{3})+|[0-9]+)(,[0-9]+)?$"));
+    if (!monster.match(t).hasMatch())
+        return ReportCell(t);
+    QString siffror;
+    for (const QChar c : t) {
+        if (!c.isSpace())
+            siffror += c;
+    }
+    siffror.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ReportCell(t, siffror.toDouble());
+}
 
 ReportItem text(double x, double bredd, const QString &t, double punkter = 9, bool fet = false)
 {
@@ -38,8 +58,12 @@
     int i = 0;
     // Values go in the order of the column names given to `m_tabell`, with the row number counted
     // from 1.
-    for (const Rad &r : rader)
-        m_tabell.addRow({QString::number(++i), r.resultat, r.vinstkr, r.ratt, r.utdelning});
+    for (const Rad &r : rader) {
+        ++i;
+        // The row number and the two amounts carry their numbers for the workbook export.
+        m_tabell.addCells({ReportCell(QString::number(i), double(i)), ReportCell(r.resultat), belopp(r.vinstkr),
+                           ReportCell(r.ratt), belopp(r.utdelning)});
+    }
     m_rapport.title = QStringLiteral("Rättning av system");
     // The report holds the address of the member table, so it must not be used after this object
     // is gone.
